The process list should show a program's whole name, but it falls short in several cases. A long-named script run by an interpreter appears with the kernel's cut 15-byte name, so a search for the rest of its name misses it. A process that starts another program while it is being read can pair the old name with the new executable, and a name that begins with a blank loses that blank. Show the script's whole name, keep the blank, and read a process again, within a fixed limit, when its name changes meanwhile. Leave out a process that ends before its reading is complete.

The kernel keeps 15 bytes of a program's name, and `full_name` is there to give the rest back. The process search matches the user's words against these names, so a cut name means that a running program cannot be found by the part that was lost. The declared meaning of `ProcessInfo::name` is the full program name, so a cut name also breaks what the rest of the program is told to expect.

Today `full_name` asks two sources: the base name of the executable, and the base name of the first command line argument. A source is accepted if it is longer than the kernel's name and starts with it. That works for an ordinary program, because both sources name the program itself. It fails for a script, because the kernel names the process after the script, while the executable and the first argument both name the interpreter.

Take a script `/usr/local/bin/backup-photos-nightly` whose first line names `/usr/bin/python3`. The kernel's name is `backup-photos-n`, the executable is the interpreter, probably under a versioned name, and the command line is `/usr/bin/python3`, then the script's path. Neither `python3` nor its versioned form starts with `backup-photos-n`, so the present code returns `backup-photos-n`. With the new code, the second argument has the base name `backup-photos-nightly`, which continues the cut name and becomes the result.

The script's path has a predictable position. The kernel builds the command line from the interpreter, at most one argument for it, and then the script. If the interpreter is itself a script, one more such pair comes in front, which puts the script at the fifth place at the latest. That is why `name_arguments` is 5. I could search the whole command line instead, but every further argument is ordinary input to the program and adds only chances for a false match.

The wider search needs a rule for names that were never cut. A program whose name is exactly 15 bytes long looks the same as a cut one. Suppose an executable `/usr/bin/backup-photos-n` runs with the argument `/etc/backup-photos-n.conf`. The present code compares only the first argument and returns `backup-photos-n`, which is right. A naive search through the arguments would accept `backup-photos-n.conf` as the program's name.

So a plain yes or no is no longer enough, and `match_name` gives three answers: the candidate is something else, it is exactly the kernel's name, or it continues it. If the executable has exactly the kernel's name, it is no interpreter, and only the first argument is examined. If an argument has exactly the kernel's name, the search stops there, which protects a script with a 15-byte name in the same way. In the example above, the result stays `backup-photos-n`.

I still examine the first argument when the executable matches exactly. A program may be started through a longer-named link to a file with a 15-byte name, and then the first argument holds the better name. The present code accepts that argument, so stopping at the executable would make the result worse. The order of executable first and first argument second also stays, so a name that these two sources complete today comes out the same.

The second cause of wrong names is timing. `read_process` reads the name from `status` first and follows the `exe` link afterwards. All of this goes through one open folder, which protects against a reused process id, but a process keeps its id when it starts another program. If a shell named `sh` turns into `sleep` between the two reads, the present code returns the name `sh` with the executable `/usr/bin/sleep`.

The new `look_at_process` reads `stat` before and after everything else and compares the two names. In the example, the first look starts with `sh` and ends with `sleep`, so it does not count as settled. `read_process` then looks again and gets `sleep` with its own executable. Comparing names is not a perfect marker, since a program may start another of the same name, but the name then fits both of them. There is also probably a very short moment inside the kernel's switch when the link is new and the name still old, and I accept that.

The repetition needs a bound. A process may rename itself as often as it likes, and the kernel's worker threads probably change their names with the work they take on. After `read_attempts` looks, which is three, the last one stands. Dropping the process would be worse, because it is alive and belongs in the list.

The second reading of `stat` also replaces a special case. At present the state is checked again only when the `exe` link cannot be read. A process that ends after its link was read, for instance while its command line is being fetched, is still listed. The interface promises that a process ending during the reading is left out, and checking at the end of each look keeps that promise better. The price is one more small read for each process whose link is readable, which I think is fair for a correct pairing.

Since `stat` is now read on both sides, I also take the name from it. It holds the name unescaped between the first opening and the last closing parenthesis, so `unescape_status_name` has no further use. This also corrects a small fault: `skip_blanks` removes the tab after `Name:` in `status`, but also any blanks with which the name itself begins. A process that calls itself ` worker` is listed as `worker` today and will keep its blank. `status` is still needed for the real user id, and a process whose `status` cannot be read is still left out.

`parse_stat` gains one more condition, because it now depends on both parentheses: text with either one missing, or with them in the wrong order, gives nothing. The name is copied into `StatFields` rather than kept as a view, since the text it comes from does not outlive `read_living_stat`. The views returned by `first_arguments` are safe, because `command_line` lives until `full_name` returns.

Tests should start a script with a long name through an interpreter line, once plain and once with an argument for the interpreter, and expect the whole name. Another case should run an executable with a 15-byte name and pass it a longer argument that starts with that name, expecting no change. A process that gives itself a name with a leading blank, a backslash or a closing parenthesis would pin down the reading from `stat`. The change of program in the middle of a look is hard to provoke reliably, but a child that renames itself in a loop can at least show that it stays in the list.

@@ -17,6 +17,13 @@
 
 // The kernel keeps at most this many bytes of a program's name (TASK_COMM_LEN less its NUL).
 constexpr std::size_t kernel_name_bytes = 15;
+
+// A script's path comes early on its command line: after its interpreter and at most one argument
+// for that. An interpreter that is a script too puts one more such pair in front.
+constexpr std::size_t name_arguments = 5;
+
+// How many looks a process gets when its name changes during each of them.
+constexpr int read_attempts = 3;
 
 class FileDescriptor {
   public:
@@ -103,16 +110,22 @@
     return StartClock{*boot_seconds, ticks_per_second};
 }
 
-// What /proc/PID/stat tells: the state letter and the start time in clock ticks after boot. The
-// name in parentheses may hold anything, ")" included, so the fields are read after the last ")".
+// What /proc/PID/stat tells: the name as the kernel holds it, the state letter and the start time
+// in clock ticks after boot. The name stands in parentheses and may hold anything, ")" included,
+// so it reaches to the last ")" and the other fields are read after that.
 struct StatFields {
+    std::string name;
     char state = '?';
     std::uint64_t start_ticks = 0;
 };
 
 std::optional<StatFields> parse_stat(std::string_view stat) {
+    auto name_start = stat.find('(');
     auto close = stat.rfind(')');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (name_start == std::string_view::npos || close == std::string_view::npos ||
+        close < name_start)
+        return std::nullopt;
+    std::string_view name = stat.substr(name_start + 1, close - name_start - 1);
     std::string_view rest = stat.substr(close + 1);
     std::vector<std::string_view> fields;  // fields[0] is field 3 of proc(5), the state
     std::size_t at = 0;
@@ -126,7 +139,7 @@
     if (fields.size() < 20 || fields[0].empty()) return std::nullopt;
     auto start = parse_number<std::uint64_t>(fields[19]);  // field 22, starttime
     if (!start) return std::nullopt;
-    return StatFields{fields[0][0], *start};
+    return StatFields{std::string(name), fields[0][0], *start};
 }
 
 // A process that has ended is still listed until its parent reaps it; it is not running.
@@ -134,21 +147,12 @@
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
-// /proc/PID/status escapes a newline as "\n" and a backslash as "\\" in the name.
-std::string unescape_status_name(std::string_view escaped) {
-    std::string name;
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '\\' && i + 1 < escaped.size()) {
-            char next = escaped[i + 1];
-            if (next == 'n' || next == '\\') {
-                name += next == 'n' ? '\n' : '\\';
-                ++i;
-                continue;
-            }
-        }
-        name += escaped[i];
-    }
-    return name;
+// The stat fields of a living process; none when it has ended, has gone or hides them.
+std::optional<StatFields> read_living_stat(int folder) {
+    auto text = read_proc_file(folder, "stat");
+    auto stat = text ? parse_stat(*text) : std::nullopt;
+    if (!stat || has_ended(stat->state)) return std::nullopt;
+    return stat;
 }
 
 std::optional<std::string> read_exe_link(int folder) {
@@ -172,21 +176,75 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The kernel cuts names at 15 bytes; the executable's or the command line's base name gives the
-// whole name back when it continues the cut one.
+// How a candidate for the whole name stands to the name the kernel keeps.
+enum class NameMatch { Other, Whole, Continued };
+
+NameMatch match_name(std::string_view candidate, std::string_view kernel_name) {
+    if (!candidate.starts_with(kernel_name)) return NameMatch::Other;
+    return candidate.size() == kernel_name.size() ? NameMatch::Whole : NameMatch::Continued;
+}
+
+// Up to `limit` arguments from the start of /proc/PID/cmdline, where a NUL ends each of them.
+std::vector<std::string_view> first_arguments(std::string_view command_line, std::size_t limit) {
+    std::vector<std::string_view> arguments;
+    while (!command_line.empty() && arguments.size() < limit) {
+        std::string_view argument = command_line.substr(0, command_line.find('\0'));
+        arguments.push_back(argument);
+        command_line.remove_prefix(std::min(argument.size() + 1, command_line.size()));
+    }
+    return arguments;
+}
+
+// The kernel cuts names at 15 bytes. The whole name is the first base name that continues the cut
+// one: the executable's, that of the command line's first argument or, since a script's executable
+// is its interpreter, that of one of the next few arguments.
 std::string full_name(const std::string& kernel_name, const std::optional<std::string>& exe,
                       int folder) {
     if (kernel_name.size() < kernel_name_bytes) return kernel_name;
-    auto continues = [&](std::string_view candidate) {
-        return candidate.size() > kernel_name.size() && candidate.starts_with(kernel_name);
-    };
-    if (exe && continues(base_name(*exe))) return std::string(base_name(*exe));
-    auto command_line = read_proc_file(folder, "cmdline");
-    if (command_line) {
-        std::string_view first(command_line->c_str());  // up to the first NUL
-        if (continues(base_name(first))) return std::string(base_name(first));
+    const NameMatch by_exe = exe ? match_name(base_name(*exe), kernel_name) : NameMatch::Other;
+    if (by_exe == NameMatch::Continued) return std::string(base_name(*exe));
+    const auto command_line = read_proc_file(folder, "cmdline");
+    if (!command_line) return kernel_name;
+    // An executable of exactly this name is no interpreter: what follows its first argument is
+    // ordinary input, and "NAME.conf" there must not pass for the program's name.
+    const std::size_t limit = by_exe == NameMatch::Whole ? 1 : name_arguments;
+    for (std::string_view argument : first_arguments(*command_line, limit)) {
+        const std::string_view candidate = base_name(argument);
+        const NameMatch match = match_name(candidate, kernel_name);
+        if (match == NameMatch::Continued) return std::string(candidate);
+        if (match == NameMatch::Whole) break;  // the name just fits: nothing was cut
     }
     return kernel_name;
+}
+
+// One look at a process. It is settled when the kernel's name was the same before and after it;
+// otherwise the process may have started another program meanwhile, and the look may mix the two.
+struct ProcessLook {
+    ProcessInfo info;  // without the process id
+    bool settled = false;
+};
+
+std::optional<ProcessLook> look_at_process(int folder, const StartClock& clock) {
+    const auto before = read_living_stat(folder);
+    if (!before) return std::nullopt;
+    const auto status = read_proc_file(folder, "status");
+    if (!status) return std::nullopt;
+    const auto exe = read_exe_link(folder);  // none when refused
+    const std::string name = full_name(before->name, exe, folder);
+    // The process may have ended meanwhile: only a living process is listed.
+    const auto after = read_living_stat(folder);
+    if (!after) return std::nullopt;
+
+    ProcessLook look;
+    look.settled = after->name == before->name;
+    look.info.name = to_valid_utf8(name);
+    if (exe) look.info.exe = to_valid_utf8(*exe);
+    if (auto uid_line = line_value(*status, "Uid:")) {
+        std::string_view uids = skip_blanks(*uid_line);
+        look.info.uid = parse_number<uid_t>(uids.substr(0, uids.find_first_of(" \t")));
+    }
+    look.info.start_seconds = clock.seconds_at(before->start_ticks);
+    return look;
 }
 
 std::optional<ProcessInfo> read_process(std::uint32_t pid, const StartClock& clock) {
@@ -196,34 +254,15 @@
     const FileDescriptor opened(open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened.valid()) return std::nullopt;
     const int folder = opened.get();
-    auto stat_text = read_proc_file(folder, "stat");
-    if (!stat_text) return std::nullopt;
-    auto stat = parse_stat(*stat_text);
-    if (!stat || has_ended(stat->state)) return std::nullopt;
-    auto status = read_proc_file(folder, "status");
-    if (!status) return std::nullopt;
-    auto escaped_name = line_value(*status, "Name:");
-    if (!escaped_name) return std::nullopt;
-
-    auto exe = read_exe_link(folder);
-    if (!exe) {
-        // Refused, or the process ended meanwhile: only a living process is listed.
-        auto again = read_proc_file(folder, "stat");
-        auto now = again ? parse_stat(*again) : std::nullopt;
-        if (!now || has_ended(now->state)) return std::nullopt;
-    }
-
-    ProcessInfo info;
-    info.pid = pid;
-    info.name =
-        to_valid_utf8(full_name(unescape_status_name(skip_blanks(*escaped_name)), exe, folder));
-    if (exe) info.exe = to_valid_utf8(*exe);
-    if (auto uid_line = line_value(*status, "Uid:")) {
-        std::string_view uids = skip_blanks(*uid_line);
-        info.uid = parse_number<uid_t>(uids.substr(0, uids.find_first_of(" \t")));
-    }
-    info.start_seconds = clock.seconds_at(stat->start_ticks);
-    return info;
+    for (int attempt = 1;; ++attempt) {
+        auto look = look_at_process(folder, clock);
+        if (!look) return std::nullopt;
+        // A process that keeps renaming itself is alive all the same: its last look stands.
+        if (look->settled || attempt == read_attempts) {
+            look->info.pid = pid;
+            return std::move(look->info);
+        }
+    }
 }
 
 std::vector<std::uint32_t> process_ids() {
